The test for an unreachable server folder should check what the user sees behind the failure box. Today it reads the reason from the `lErroM1` label only after the box has closed, so a splash still showing an older frame would pass. While the box is up, the reason should already be set and the splash on the screen should match its current state, pixel for pixel.

The failure test lets `SpeedButton1Click` run, and a timeout captures the screen once the box is up. After the click returns, the test checks that `splash.lErroM1.Caption` starts with "Não foi possível acessar a pasta do servidor: ". That is a property of the label object, read when the box is already gone. The captured screen is checked for being non-empty and for the error icon, but its splash area is not compared with anything. The test therefore does not establish that the splash names the folder while the user is reading the box.

The comparison needs two things taken at the same moment: the screen, and the form painted from its current properties. The screen is already captured at the right time in `LookAtTheScreen`. The form has to be painted there too, before `box->hide()`, because hiding the box lets the click continue, and the rest of the run may change the splash. Calling `ui::CaptureFormPixels` after the click could compare the screen with a later state and fail for the wrong reason.

I give `BehindTheBox` an optional `whileUp` callback, which `LookAtTheScreen` calls after the screen capture and before it hides the box. The order matters, because `CaptureFormPixels` paints the form: calling it first could repair a stale splash and hide the very defect the test looks for. Storing a form pointer and a picture in the struct would also work, but the caption is wanted at that moment too, and a callback keeps such details in the test that needs them. It comes last in the struct and defaults to empty, so the existing three-value assignment to `behind` still compiles and also clears a callback left by an earlier test.

Suppose the run sets the caption to the expected text plus a folder, but the splash on the screen still shows an earlier frame. Under the present lines `rfind` returns 0 and the check passes. Under the new lines that check still passes, but the 501 by 161 area cut from `behind.screen` differs from `model`, so `ExpectScreenShowsTheModel` fails. If instead the caption were set only after the box closed, the present check would again pass, whereas `reason` would be empty, its `rfind` would return `npos`, and the new check would fail.

The callback captures locals by reference, so I reset it right after the click, before the `ASSERT_FALSE` that can leave the lambda early. If no box ever appears, the screen stays empty and that assertion stops the test before the comparison. The application paints the forms' last state before it shows a box, so the comparison should hold with the program as it stands. It also requires that the box does not overlap the splash, which is probably so for this box, since the reason is meant to be readable behind it. The pictures are saved under the prefix "behind-failure-box", distinct from the existing "share-down-over-splash.png".

@@ -46,6 +46,9 @@
     std::string display;
     ui::Picture screen;
     platform::Rect box{};
+    // Optional: runs while the box is still up, after the screen was captured, for what a test must
+    // read before the run goes on.
+    std::function<void()> whileUp{};
 } behind;
 
 // Does nothing unless a modal window is up. XSync waits until the X server has handled every
@@ -59,6 +62,8 @@
     // The box is stored as left, top, right and bottom, which is the shape the checks and cuts
     // below use.
     behind.box = {box->x(), box->y(), box->x() + box->w(), box->y() + box->h()};
+    // Only after the capture: painting the form here must not mend what the screen showed.
+    if (behind.whileUp) behind.whileUp();
     box->hide();
 }
 
@@ -162,12 +167,26 @@
     app::FrmAtuModulo = &splash;
     app_test::WhileTheSplashRuns(screen, splash, [&] {
         behind = {display.Name(), {}, {}};
+        // The reason and the form as they are while the box waits; the run goes on once it closes.
+        std::string reason;
+        ui::Picture model;
+        behind.whileUp = [&] {
+            reason = splash.lErroM1.Caption;
+            model = ui::CaptureFormPixels(splash);
+        };
         Fl::add_timeout(0.1, LookWhenTheBoxIsUp);
         splash.SpeedButton1Click(&splash.SpeedButton1);
         Fl::remove_timeout(LookWhenTheBoxIsUp);
+        behind.whileUp = nullptr;  // it refers to the locals above
         ASSERT_FALSE(behind.screen.empty());
         // rfind with position 0 returns 0 only when the caption starts with the given text.
-        EXPECT_EQ(splash.lErroM1.Caption.rfind("Não foi possível acessar a pasta do servidor: ", 0), 0u);
+        const std::string unreachable = "Não foi possível acessar a pasta do servidor: ";
+        EXPECT_EQ(reason.rfind(unreachable, 0), 0u) << "while the box was up: " << reason;
+        EXPECT_EQ(splash.lErroM1.Caption.rfind(unreachable, 0), 0u);
+        // The splash on the screen behind the box is the form as it stood then, reason included.
+        const ui::Picture shown =
+            testing_support::Cut(behind.screen, splash.Left, splash.Top, splash.Left + 501, splash.Top + 161);
+        app_test::ExpectScreenShowsTheModel({{"failure box", shown, model}}, "behind-failure-box");
         // A 32 x 32 area, 14 pixels in from the box's top left corner, where the error icon should
         // be drawn.
         const ui::Picture icon = testing_support::Cut(behind.screen, behind.box.left + 14, behind.box.top + 14,
